The frame time bench sums up its two steady cases, every window open and the long assembler source, as one average over 240 frames. When the every-window figure misses the 3 ms budget, nothing says which of the 18 windows takes the time, and in both cases a single slow frame disappears into the average. We want the bench to show what each window adds to a frame on its own, and to report the median, the longest and the over-budget frames of the steady cases beside today's line. A longer `make bench` run is acceptable.

The steady cases read the clocks at two points only. `runCase` takes the CPU and wall clocks at frame `kSettle`, takes them again at `kSettle + kTimed`, and divides the difference by `kTimed`. What comes out is a mean over 240 frames, printed beside `kBudgetMs`. That figure is good for comparing one build with the next, but it says nothing about what lies behind it.

Two things are hidden. The first is the source of the cost. `openEveryWindow` sets 18 flags, the grid and zoom 8 together, so a ratio above 1 leaves me switching windows off by hand to find the expensive one. The second is the shape of the cost, because a hitch in one frame is spread over all 240.

Suppose 239 frames take 2 ms of CPU and one takes 50 ms. The total is 528 ms, so the present line prints 2.200 ms and a ratio of 0.73, which looks healthy. With per-frame times that line stays the same, and a second one gives a median of 2.000 ms, a longest frame of 50.000 ms and 1 of 240 frames over the budget. The frame a user would notice is then in the report.

So I want to record each frame instead of only the two ends. `SteadyFrames` keeps the CPU and wall time from one hook call to the next. The sum of those pieces is exactly the end reading minus the start reading, so their mean is what the present division gives. That lets me keep the existing output line as it is, and older figures stay comparable.

Recording frames also closes a small hole in the failure check. At present `cpu` holds the raw clock reading from frame `kSettle` until the last timed frame replaces it with the average, and the check only asks for `cpu <= 0`. If the program ends at frame 100 with exit code 0, and the clock stood at 900 ms at frame 30, the bench reports 900.000 ms per frame and a ratio of 300.00. With the new code 70 frames have been recorded, which is fewer than `kTimed`, so the case fails with the message that is already there.

For the per-window figures I consider three designs. One is to step through the windows inside a single process, opening one and closing the last. It is the quickest, but a window can leave things behind, such as a message, a file dialog or cached textures, and they would be charged to the next window. The order of the table would then probably influence the results.

The second is one process per window plus another for the empty screen, subtracting across processes. It isolates the windows, but the difference then also contains whatever varies between two starts of the program. For a window that costs a few hundredths of a millisecond, that variation could be larger than the result.

I choose the third: each window gets its own process, and that process times the program without the window first and with it afterwards. Both halves share one start, one grid and one zoom, so the difference of the two medians belongs to the window as nearly as this bench can tell. I use medians for the subtraction because one stray slow frame in either half should not shift it. The longest frame and the over-budget count of the half with the window are printed alongside, so such a frame in that half is still seen.

The price is run time. A window takes 30 frames to settle, 60 timed, 30 more to settle and 60 timed, which makes 180 frames, or 3240 for all 18 windows. At 60 frames a second that is 54 seconds plus the start-ups. This is why the timed stretch is 60 frames here and not 240. Anyone looking at one window can pass `each` and its name and wait for that one only.

Some windows need care on opening. An import window can ask for a file when it opens empty, and a dialog lying on top would be counted as part of the window, so I close it halfway through the settling frames. `beginFontImport` refuses a ROM character set, and its caller must then close the window, so the charset import may well not stay open on a freshly started machine. For such a window a cost would be meaningless, so the hook keeps the state of the flag and the line says that the window closed itself. I do not count that as a failure, since refusing is legitimate behaviour of the program.

The flags move into one table with names, and `openEveryWindow` walks the same table. A window added there joins both measurements together, and the two lists cannot drift apart. The grid and zoom go into `setUpScreen`, since both measurements need the same screen. Before the first half every flag in the table is cleared, so the reference really has none of these windows, whatever the program opens by default.

The case list needs a slightly different shape. A null `setUp` currently means the import case, and that stops working once a second case runs on its own. Each such case therefore carries its own function, which receives the program's path because the per-window case has to start further processes. Starting a process is now needed in two places, so the command building in `main` becomes `runSelf`, with the same quoting and the same reading of the exit status. A failing window makes its case fail, and so the whole run.

`longest` is at present a member of `Span` that uses none of its state. The steady cases need the same calculation, so it becomes a free function next to `median`, and the calls inside `Span::print` keep their spelling. The text that `Span` prints does not change.

What a check should pin down is mostly arithmetic and control flow. The mean of the recorded frames should equal the two-point average, and a run cut short should give exit code 1 and no figure. `each` with an unknown window name should return 2 and list the names it knows. I also want to see that the import windows print either a cost or the closed-itself text, because their behaviour on opening is the part I have inferred rather than measured.

@@ -1,8 +1,10 @@
 // The real program's frame time, run under Xvfb by `make bench`: main-thread CPU and wall time per frame
-// beside the 3 ms budget, with every window open (zoom 8, grid on), and with the assembler window open on a
+// beside the 3 ms budget, with every window open (zoom 8, grid on), with each window open alone beside the same
+// screen without it, and with the assembler window open on a
 // source of a million lines, and while an 8000 x 6000 PNG and JPEG open in the import window beside the
 // whole-file decode and a plain read of the file, then keep-aspect and fit changes on the PNG beside a plain
-// read of its pixels (each case in a process of its own, as the program starts once per process).
+// read of its pixels (each case, and each window timed alone, in a process of its own, as the program starts
+// once per process).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,17 +34,44 @@
 }
 
 constexpr int kSettle = 30, kTimed = 240;
+constexpr int kWindowTimed = 60;  // for a window timed alone: so many frames without it, then as many with it
 constexpr double kBudgetMs = 3.0;
 
-void openEveryWindow(App& a) {
-    for (bool App::*flag : {&App::showSecondView, &App::showSprites, &App::showSpriteEditor, &App::showRegisters,
-                            &App::showMonitor, &App::showCharset, &App::showCharEditor, &App::showBitmapMem,
-                            &App::showCalc, &App::showProcessor, &App::showAssembler, &App::showMountDisk,
-                            &App::showImportPicture, &App::showImportCharset, &App::showPreferences,
-                            &App::showAbout, &App::showHelp, &App::showCharsetConverter})
-        a.*flag = true;
+// Every window by the name it is timed alone under.
+struct WindowFlag {
+    const char* name;
+    bool App::*flag;
+};
+const WindowFlag kWindows[] = {
+    {"second-view", &App::showSecondView},
+    {"sprites", &App::showSprites},
+    {"sprite-editor", &App::showSpriteEditor},
+    {"registers", &App::showRegisters},
+    {"monitor", &App::showMonitor},
+    {"charset", &App::showCharset},
+    {"char-editor", &App::showCharEditor},
+    {"bitmap-memory", &App::showBitmapMem},
+    {"calculator", &App::showCalc},
+    {"processor", &App::showProcessor},
+    {"assembler", &App::showAssembler},
+    {"mount-disk", &App::showMountDisk},
+    {"import-picture", &App::showImportPicture},
+    {"import-charset", &App::showImportCharset},
+    {"preferences", &App::showPreferences},
+    {"about", &App::showAbout},
+    {"help", &App::showHelp},
+    {"charset-converter", &App::showCharsetConverter},
+};
+
+// The screen behind the windows, at its most costly.
+void setUpScreen(App& a) {
     a.showGrid = true;
     a.setZoom(8, -1, -1);
+}
+
+void openEveryWindow(App& a) {
+    for (const WindowFlag& w : kWindows) a.*w.flag = true;
+    setUpScreen(a);
 }
 
 // A million lines of about 20 bytes, as a long program's source.
@@ -70,6 +100,12 @@
     }
 };
 
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -82,12 +118,37 @@
     std::vector<double> wall, cpu;
     double startMs = 0, doneMs = 0;
     int frames() const { return int(wall.size()); }
-    double longest(const std::vector<double>& v) const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
     void print(const char* what) const {
         std::printf("  %s: %d frames, %.0f ms; frame wall median %.1f ms, longest %.1f ms; main-thread CPU median "
                     "%.1f ms, longest %.1f ms (one refresh: 16.7 ms)\n",
                     what, frames(), doneMs - startMs, median(wall), longest(wall), median(cpu), longest(cpu));
     }
+};
+
+// Frames in a row while nothing changes: the main-thread CPU and wall time of each, from hook to hook.
+struct SteadyFrames {
+    std::vector<double> cpu, wall;
+
+    // In the hook of the frame before the first one timed.
+    void start() {
+        lastCpu = ms(CLOCK_THREAD_CPUTIME_ID);
+        lastWall = ms(CLOCK_MONOTONIC);
+    }
+    // In the hook of each timed frame.
+    void add() {
+        const double nowCpu = ms(CLOCK_THREAD_CPUTIME_ID), nowWall = ms(CLOCK_MONOTONIC);
+        cpu.push_back(nowCpu - lastCpu);
+        wall.push_back(nowWall - lastWall);
+        lastCpu = nowCpu;
+        lastWall = nowWall;
+    }
+    int frames() const { return int(cpu.size()); }
+    int overBudget() const {
+        return int(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > kBudgetMs; }));
+    }
+
+private:
+    double lastCpu = 0, lastWall = 0;
 };
 
 // One picture opened in the running program: its frames from the open until the first preview shows.
@@ -213,65 +274,127 @@
     return 0;
 }
 
+// One window alone. The frames without it come from the same process, so that what it adds is not mixed up with
+// what differs between two starts of the program.
+int runWindow(const WindowFlag& w) {
+    CaseDir dir;
+    if (!dir.made) return 1;
+
+    constexpr int kOpened = kSettle + kWindowTimed, kOpenSettled = kOpened + kSettle;
+    SteadyFrames without, with;
+    bool stayedOpen = false;
+    ProgramHooks hooks;
+    hooks.onFrame = [&](App& a, int frame) {
+        if (frame == 1) {
+            for (const WindowFlag& other : kWindows) a.*other.flag = false;
+            setUpScreen(a);
+        }
+        if (frame == kSettle) without.start();
+        if (frame > kSettle && frame <= kOpened) without.add();
+        if (frame == kOpened) a.*w.flag = true;
+        // An import window may ask for a file when it opens empty: the dialog is not part of its cost.
+        if (frame == kOpened + kSettle / 2) a.ui.fileDialog.open = false;
+        if (frame == kOpenSettled) with.start();
+        if (frame > kOpenSettled) with.add();
+        stayedOpen = a.*w.flag;
+        return frame < kOpenSettled + kWindowTimed;
+    };
+    const int code = runProgram("vorlix", &hooks);
+    if (code != 0 || with.frames() < kWindowTimed) {
+        std::fprintf(stderr, "%s: the program ended before the timed frames (exit code %d)\n", w.name, code);
+        return 1;
+    }
+    if (!stayedOpen) {
+        std::printf("  %-18s closed itself after opening, no cost to give\n", w.name);
+        return 0;
+    }
+    const double added = median(with.cpu) - median(without.cpu);
+    std::printf("  %-18s %+.3f ms (%.0f%% of the budget); frames with it: median %.3f ms, longest %.3f ms, %d of %d "
+                "over the budget\n",
+                w.name, added, 100 * added / kBudgetMs, median(with.cpu), longest(with.cpu), with.overBudget(),
+                with.frames());
+    return 0;
+}
+
+int runWindowNamed(const char* name) {
+    for (const WindowFlag& w : kWindows)
+        if (std::strcmp(name, w.name) == 0) return runWindow(w);
+    std::fprintf(stderr, "unknown window %s; the windows are:", name);
+    for (const WindowFlag& w : kWindows) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs this bench again with the given arguments, in a process of its own; true when it succeeded.
+bool runSelf(const char* program, const std::string& arguments) {
+    std::string command = "'";
+    command.append(program).append("' ").append(arguments);
+    return std::system(command.c_str()) == 0;
+}
+
+int runEachWindow(const char* program) {
+    std::printf("Main-thread CPU each window alone adds to a frame, zoom 8, grid (budget %.1f ms)\n", kBudgetMs);
+    std::fflush(stdout);
+    int failed = 0;
+    for (const WindowFlag& w : kWindows) failed += !runSelf(program, std::string("each ") + w.name);
+    return failed ? 1 : 0;
+}
+
 struct Case {
     const char* name;
     const char* title;
-    std::function<void(App&)> setUp;  // null: the case runs on its own
+    std::function<void(App&)> setUp;                        // null: the case runs on its own,
+    std::function<int(const char* program)> run = nullptr;  // by this
 };
 const Case kCases[] = {
     {"windows", "Frame with every window open, zoom 8, grid", openEveryWindow},
+    {"each", "What each window alone adds to a frame", nullptr, runEachWindow},
     {"assembler", "Frame with the assembler window on a 1M-line (20 MB) source, nothing changing", openLongSource},
-    {"import", "Opening large pictures in the import window", nullptr},
-};
-
-int runCase(const Case& c) {
-    if (!c.setUp) return runImportCase();
+    {"import", "Opening large pictures in the import window", nullptr, [](const char*) { return runImportCase(); }},
+};
+
+int runCase(const Case& c, const char* program) {
+    if (!c.setUp) return c.run(program);
     CaseDir dir;
     if (!dir.made) return 1;
 
-    double cpu = 0, wall = 0;
+    SteadyFrames timed;
     ProgramHooks hooks;
     hooks.onFrame = [&](App& a, int frame) {
-        if (frame == 1) {
-            c.setUp(a);
-        } else if (frame == kSettle) {
-            cpu = ms(CLOCK_THREAD_CPUTIME_ID);
-            wall = ms(CLOCK_MONOTONIC);
-        } else if (frame == kSettle + kTimed) {
-            cpu = (ms(CLOCK_THREAD_CPUTIME_ID) - cpu) / kTimed;
-            wall = (ms(CLOCK_MONOTONIC) - wall) / kTimed;
-            return false;
-        }
-        return true;
+        if (frame == 1) c.setUp(a);
+        if (frame == kSettle) timed.start();
+        if (frame > kSettle) timed.add();
+        return frame < kSettle + kTimed;
     };
     const int code = runProgram("vorlix", &hooks);
-    if (code != 0 || cpu <= 0) {
+    if (code != 0 || timed.frames() < kTimed) {
         std::fprintf(stderr, "%s: the program ended before the timed frames (exit code %d)\n", c.name, code);
         return 1;
     }
+    const double cpu = mean(timed.cpu), wall = mean(timed.wall);
     std::printf("%s: %.3f ms main-thread CPU (budget %.1f ms, ratio %.2f), %.3f ms wall, over %d frames\n", c.title,
                 cpu, kBudgetMs, cpu / kBudgetMs, wall, kTimed);
+    std::printf("  main-thread CPU by frame: median %.3f ms, longest %.3f ms, %d of %d frames over the budget\n",
+                median(timed.cpu), longest(timed.cpu), timed.overBudget(), timed.frames());
     std::fflush(stdout);
     return 0;
 }
 
 }  // namespace
 
-// With a case's name, runs that case; without, runs each case in a process of its own.
+// With a case's name, runs that case ("each" and a window's name: that window alone); without, runs each case in a
+// process of its own.
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "each") == 0) return runWindowNamed(argv[2]);
     if (argc > 1) {
         for (const Case& c : kCases)
-            if (std::strcmp(argv[1], c.name) == 0) return runCase(c);
+            if (std::strcmp(argv[1], c.name) == 0) return runCase(c, argv[0]);
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
         return 2;
     }
     std::printf("Built as %s\n", VORLIX_BENCH_BUILD);
     std::fflush(stdout);
     int failed = 0;
-    for (const Case& c : kCases) {
-        std::string command = "'";
-        command.append(argv[0]).append("' ").append(c.name);
-        failed += std::system(command.c_str()) != 0;
-    }
+    for (const Case& c : kCases) failed += !runSelf(argv[0], c.name);
     return failed ? 1 : 0;
 }
